The real-structure tests for Lobetune judge a result by CA positions and by whether it is a line copy of the input. A residue whose other atoms stay behind, one chain of the complex that drifts off while the others improve, or an input file written over during the run can therefore pass or be reported misleadingly. All three tests should check that residues keep their shape and that the input model is untouched. The complex should also be judged chain by chain, and the run started from another directory should leave nothing extra beside its model.

The three tests share one pattern: run Lobetune, require `is_line_copy` between the input and the result, then compare CA atoms with `rmsd`. `is_line_copy` lets the coordinate columns of an atom line differ freely, because those are what a refinement changes. So the only judgement on coordinates is the CA RMSD, and every atom not named CA can lie anywhere.

A small example shows the gap. Take a residue whose first atom is at (0, 0, 0) and whose CA is at (1.458, 0, 0). If the program moves the CA 3 A along x and leaves the first atom behind, the CA ends at (4.458, 0, 0). When that is the right place for the CA, the present checks are satisfied although the residue is torn apart. Measured from the first atom, the separation goes from 1.458 to 4.458, a change of 3.0 A, which is easy to detect.

I want a check on shape that does not depend on how well the model is placed. The quantity I use is the largest change, between input and result, in the distance from an atom to the first atom of its residue. A rigid movement of a residue leaves these distances as they are, apart from the rounding to three decimals in the file. The alternative is an RMSD over all atoms, which `atoms_named` supports with an empty name. That average would hide a few stray atoms in a large chain, and it would need its own threshold in each test.

The limit on that change is 0.5 A. Lobetune moves domains, so whole residues probably move rigidly and the true value should be close to rounding error. I have not confirmed how it treats the residues at a domain joint, so I leave room for some smoothing there. An atom left behind by a movement of a few angstroms still exceeds 0.5 A somewhere along a chain, because the displacement is not perpendicular to every bond.

I take the first atom of the residue as the reference rather than looking up the CA in a table keyed by residue. Walking through the file and starting a new reference whenever columns 22 to 27 change needs no table, and it does not confuse two chains that repeat the same numbering further down. It also works for a residue without a CA. The comparison has to follow the `is_line_copy` assertion, because it pairs line i of one file with line i of the other.

The complex needs a second kind of check. `after < 0.6 * before` is an average over all the CAs, so a small chain has little weight in it. Suppose three chains of 150 CAs end at 0.5 A and a fourth of 50 CAs ends at 3.0 A, with every chain starting at 2.0 A. Then `before` is 2.0 and `after` is about 1.06, which is below the limit of 1.2, so the test passes with a chain that moved away from its place. The comment above the test promises to catch chains moved into their neighbours, and this average does so only for large movements.

With a limit per chain, the fourth chain is compared with its own start: 3.0 is not below 2.0 + 0.5, so the test fails and names chain D. I do not ask each chain for the factor 0.6. At 10 A resolution the map says little about the exact place of a small chain, and the overall check already demands real improvement. The 0.5 A of slack accepts a chain that hardly improves but not one that is lost. The values are printed for each chain as well, since the overall line does not show which chain is responsible.

One trap is in `rmsd`, which returns 1e9 when the lists are empty or differ in length. If a chain letter matched nothing, both values would be 1e9 and the comparison would pass without testing anything. I therefore assert that the true chain has CAs before comparing.

The third gap is the input file. `is_line_copy` reads the input after the run, so a program that wrote the refined coordinates over its own input would still be found to have made a perfect copy. In the 1ggg test the effect is worse: the two files would then be equal, and the check for "moves kept" would be skipped. In the complex test `before` is also read after the run, so an overwritten model would fail the RMSD check with a misleading message. The lines each file was written from are still at hand, in `bent`, `start` and the shared structure, so I compare with those instead of keeping another copy. For the complex, the closing "END" has to be added to `start` first.

These comparisons use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on vectors of lines would print part of both files, which helps nobody.

The 1ggg test runs the command without changing into the scratch directory, which makes it the right place to check that only the model and its result lie there. I expect two files. I do not add the same count to the complex, because I have not checked whether the global command leaves anything else. While there, I also pass `why` to `is_line_copy`, so that a failure names the differing line. Every existing threshold stays as it is.

@@ -17,8 +17,45 @@
 	return lobetuneCommand( program_dir(), map, candidate, res, 0.0, 0.0, on, 1 );
 }
 
+// How much, in A, a distance inside a residue may change in a refinement:
+// residues move as a whole, with some room for smoothing at domain joints.
+double const kResidueChange = 0.5;
+
+double separation( P3 const& p, P3 const& q )
+{
+	double const x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+	return std::sqrt( x * x + y * y + z * z );
+}
+
+// Largest change, from a file to its line copy, of the distance between an
+// atom and the first atom of its residue.
+double worst_residue_change( std::string const& input, std::string const& output )
+{
+	std::vector<std::string> const a = read_lines( input ), b = read_lines( output );
+	double worst = 0;
+	size_t first = 0; // line of the first atom of the residue
+	for ( size_t i = 0; i < a.size() && i < b.size(); ++i ) {
+		if ( !is_atom( a[i] ) || !is_atom( b[i] ) ) continue;
+		if ( !is_atom( a[first] ) || a[i].substr( 21, 6 ) != a[first].substr( 21, 6 ) ) first = i;
+		double const change = std::fabs( separation( coords( a[i] ), coords( a[first] ) ) -
+			separation( coords( b[i] ), coords( b[first] ) ) );
+		if ( change > worst ) worst = change;
+	}
+	return worst;
+}
+
+// Coordinates of the CA atoms of one chain of a file, in file order.
+std::vector<P3> chain_cas( std::string const& path, char chain )
+{
+	std::vector<P3> out;
+	for ( auto const& l : chain_lines( path, chain ) )
+		if ( l.substr( 12, 4 ) == " CA " ) out.push_back( coords( l ) );
+	return out;
+}
+
 // Catches: domains not refined, refinement that drifts away from the truth,
-// a result that is no line copy or lands under another name.
+// a result that is no line copy or lands under another name, residues torn
+// apart by a move, a candidate file written over.
 TEST( LobetuneRealData, HingeBentAdenylateKinaseIsPulledBackTowardsTheTruth )
 {
 	QUILT_REQUIRE_SHARED_DATA();
@@ -39,6 +76,8 @@
 	std::string const result = dir.file( "chainA_001_dom_1.pdb" );
 	std::string why;
 	ASSERT_TRUE( is_line_copy( dir.file( "chainA_001.pdb" ), result, &why ) ) << why;
+	EXPECT_TRUE( chain_lines( dir.file( "chainA_001.pdb" ), ' ' ) == bent ) << "the candidate file was changed";
+	EXPECT_LT( worst_residue_change( dir.file( "chainA_001.pdb" ), result ), kResidueChange );
 	double const end = rmsd( atoms_named( result, "CA" ), atoms_named( dir.file( "true.pdb" ), "CA" ) );
 	std::cout << "1akeA hinge -20 deg: CA RMSD " << start << " -> " << end << " A" << std::endl;
 	EXPECT_GT( start, 2.5 );
@@ -47,7 +86,9 @@
 }
 
 // Catches: chains dropped from a global result, chains moved into their
-// neighbours, a global result that is no line copy of the whole model.
+// neighbours, one chain lost while the others improve, residues torn apart,
+// a global result that is no line copy of the whole model, a model file
+// written over.
 TEST( LobetuneRealData, WholeComplexIsRefinedAsOneModelWithAllChains )
 {
 	QUILT_REQUIRE_SHARED_DATA();
@@ -78,10 +119,22 @@
 	double const after = rmsd( atoms_named( result, "CA" ), atoms_named( dir.file( "true.pdb" ), "CA" ) );
 	std::cout << "1z5s global: CA RMSD " << before << " -> " << after << " A" << std::endl;
 	EXPECT_LT( after, 0.6 * before ) << out;
+	start.push_back( "END" ); // the last line of the model file
+	EXPECT_TRUE( read_lines( dir.file( "segCmodel1.pdb" ) ) == start ) << "the model file was changed";
+	EXPECT_LT( worst_residue_change( dir.file( "segCmodel1.pdb" ), result ), kResidueChange );
+	for ( char c : std::string( "ABCD" ) ) {
+		std::vector<P3> const place = chain_cas( dir.file( "true.pdb" ), c );
+		ASSERT_FALSE( place.empty() ) << "chain " << c;
+		double const chain_before = rmsd( chain_cas( dir.file( "segCmodel1.pdb" ), c ), place );
+		double const chain_after = rmsd( chain_cas( result, c ), place );
+		std::cout << "  chain " << c << ": " << chain_before << " -> " << chain_after << " A" << std::endl;
+		EXPECT_LT( chain_after, chain_before + 0.5 ) << "chain " << c;
+	}
 }
 
 // Catches: a "refinement" that makes a fitted model worse, and a result
-// that is not a copy when nothing improves.
+// that is not a copy when nothing improves, residues torn apart, an input
+// file written over, files left beside a model given from elsewhere.
 TEST( LobetuneRealData, ResultNeverCorrelatesWorseThanTheInput )
 {
 	QUILT_REQUIRE_SHARED_DATA();
@@ -93,7 +146,11 @@
 	std::string const out = run( per_candidate_command( map, dir.file( "fit.pdb" ), 5.0, "fit_dom.pdb" ), status );
 	ASSERT_EQ( status, 0 ) << out;
 	std::string const result = dir.file( "fit_dom_1.pdb" );
-	ASSERT_TRUE( is_line_copy( dir.file( "fit.pdb" ), result ) );
+	std::string why;
+	ASSERT_TRUE( is_line_copy( dir.file( "fit.pdb" ), result, &why ) ) << why;
+	EXPECT_TRUE( read_lines( dir.file( "fit.pdb" ) ) == read_lines( pdb ) ) << "the input file was changed";
+	EXPECT_LT( worst_residue_change( dir.file( "fit.pdb" ), result ), kResidueChange );
+	EXPECT_EQ( listing( dir.path() ).size(), 2u ); // input, result
 	if ( read_lines( result ) != read_lines( dir.file( "fit.pdb" ) ) ) {
 		EXPECT_NE( out.find( "moves kept" ), std::string::npos );
 	}
